The DVD conversion tests check cut rows by their length alone, so a cut that takes the wrong seconds of the title, or the wrong sound, still passes. Chosen tracks are checked only on a whole title, and the audio profile only for having no picture. The tests should also confirm which stretch a cut title holds, and which audio track cuts, a chapter and an MP3 carry. They should confirm too that a chapter shows its chosen subtitle, and that a stream copy without choices has the first track and no subtitle. Existing checks must stay as strict.

The test named ChaptersAndCutsConvertJustTheirStretch promises more than it verifies. It sets a clip on a row, converts it, and compares `durationOf` with `c.end - c.begin`. Nothing in the loop looks at the sound or the picture, so the test proves that the output has the right number of seconds, but not that they are the right seconds.

Take the case with row 0, begin 5 and end 12. The present check accepts any successful output that lasts 7 s within 0.1. If the begin were ignored and only the length honoured, the output would hold seconds 0 to 7 of the title, and `durationOf` would still be about 7. The test would pass on a cut that is plainly wrong for the user.

The disc already offers a marker for position: the subtitle, which shows from 1 s to 8 s of the title. Second 5 of a correct cut from 5 to 12 is second 10 of the title, where the whole-title test already expects `subtitlePointsAt` to give 0. If the cut wrongly began at 0, second 5 of the output would be second 5 of the title, inside the subtitle's time, and the count would be `kSubtitlePoints`, which is 32. One sampled frame therefore separates the two outcomes.

A count of 0 could also mean that the subtitle was never burned in. For that reason I pair the late cut with one from 0 to 12, where the subtitle has to be present at second 4 and gone at second 10. That cut also pins an end that falls before the title's end, with an expected length of 12 s. Because `subtitlePointsAt` returns -1 when it reads no frame, an expectation of 0 also confirms that a frame exists.

I considered asserting that the subtitle is visible at second 1 of the cut that starts at 5. That moment is second 6 of the title, so a viewer might expect to see it. However, the subtitle began before the cut, and whether it is drawn then depends on how `register.dat` applies the clip, which still has to be checked. I would rather pin what the existing checks already imply than guess at that behaviour.

Sound is the second gap in the loop. `toneOf` measures between 2 s and 6 s, which fits inside both the 7 s and the 20 s outputs, so it can be used there directly. I add a flag for the second audio track to the case struct and a third case that repeats the cut from 5 to 12 with that track chosen. The expected tone follows the flag: `firstTone` when nothing is chosen, `secondTone` otherwise. This probably relies on each track holding one tone throughout, which is how the disc's facts name them.

Chapters need the same attention. A chapter row carries its own `convert` and `tracks`, yet the tests choose tracks only on the title, `s_rows[0]`. I add a conversion of `s_rows[1]` with the second audio track and the subtitle. The first chapter starts where the title starts, so second 4 should show the full subtitle, and the tone should be `secondTone`. The existing run of the same row without choices gives `firstTone` and 0 points at that second, so the two results differ in both respects.

The audio profile test converts `s_rows[3]` and checks that ffprobe reports a single audio stream. An MP3 made from the wrong track would satisfy that, and so would one that stops early. I keep the check and add a test on title 1 with the second track: the whole title should last about 35 s, the cut from 5 to 12 about 7 s, and both should have `secondTone`.

The tolerances for MP3 are deliberately a little wider than for the AVI outputs. With no picture, the file's length comes from the sound alone, and the encoder works in whole frames and may add some padding. I use 0.5 s for the whole title and 0.2 s for the cut. Both remain far below the 28 s that separate the two lengths, so an ignored clip could not slip through.

The stream copy test covers only the case where both tracks are chosen, and expects `mpeg2video`, `dvd_subtitle` and `mp2` in that order. The opposite case matters as well: with no choice, a subtitle stream should not appear in the new container. I check the stream types there, expecting a video stream followed by an audio stream, and the first track's tone. Checking types instead of codec names avoids asserting the first track's codec, which nothing in this test states.

More cases would multiply some code that is already repeated. The track labels appear in two tests, and setting a clip takes three assignments that have to agree: begin, end and the shortened duration. If one of those were forgotten, the record would describe a different job from the one the cutter leaves behind. Small helpers for the second audio track, the subtitle and the cut keep each case to the choices it is about, and the existing cases use them too.

The two ffprobe calls that list a value for every stream differ only in the entry and in the output format. A shared helper can use the `default=nw=1:nk=1` format for both, because a single requested entry yields one bare value per line either way. The audio profile's expectation therefore remains exactly "audio" and a newline. I do not use `ffprobeField` here, because it returns just the first value, whereas these checks need to see that no further stream exists.

Several conversions now write into the same `out` folder. That is safe because each call is built after the previous run has finished, and `outputPathFor` gives a numbered name when the first one is taken. The loop keeps its own folder per case, which matters more now that two cases convert the same row. Rows are copied before they are changed, so the shared `s_rows` stays intact for the other tests.

The price is running time, since each added case is a real conversion. I accept that, because the clip and the tracks take effect only in the real run, and checking the argument vector alone would not show which seconds or which sound reached the file. I keep the number down by letting one output answer several questions wherever possible, such as length, tone and subtitle together.

@@ -48,6 +48,34 @@
     return argv;
 }
 
+// Chooses the second audio track of title set 1, told from the first by its tone.
+void chooseSecondAudio(DvdRow &row)
+{
+    // Index 1 is the second audio track, matched by its label.
+    chooseAudioTrack(row.convert, row.tracks, 1, "MPEG-1 de 2ch 48000Hz (0xc0)");
+}
+
+// Chooses the subtitle of title set 1; index 0 is "No Subtitle".
+void chooseSubtitle(DvdRow &row)
+{
+    chooseSubtitleTrack(row.convert, row.tracks, 1, "Subtitle en (0x20)");
+}
+
+// Cuts the row to the seconds from `begin` to `end`, as the cutter leaves it.
+void cutTo(DvdRow &row, int begin, int end)
+{
+    row.clip.clipBegin = begin;
+    row.clip.clipEnd = end;
+    row.original.duration = secondsToTimeCode(end - begin);
+}
+
+// What ffprobe reads as `entry` of every stream, one line each, in stream order.
+std::string streamValues(const std::string &media, const std::string &entry)
+{
+    return runProcess({"ffprobe", "-v", "error", "-show_entries", "stream=" + entry, "-of", "default=nw=1:nk=1", media})
+        .output;
+}
+
 // Rows of the authored disc in chapters mode: Title_01, Chapter_01,
 // Chapter_03 (title set 1), Title_04, Chapter_01 (title set 2).
 class DvdConversion : public ::testing::Test {
@@ -70,9 +98,8 @@
 TEST_F(DvdConversion, TitleWithTheSecondAudioTrackAndTheSubtitleBurnedIn)
 {
     DvdRow title = s_rows[0];
-    // Index 1 is the second audio track, matched by its label.
-    chooseAudioTrack(title.convert, title.tracks, 1, "MPEG-1 de 2ch 48000Hz (0xc0)");
-    chooseSubtitleTrack(title.convert, title.tracks, 1, "Subtitle en (0x20)");
+    chooseSecondAudio(title);
+    chooseSubtitle(title);
     const auto call = encoderCall(title, kDivxProfile, out);
     const ProcessResult run = runProcess(call);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -90,9 +117,7 @@
     EXPECT_EQ(subtitlePointsAt(plain.back(), 4), 0) << "no subtitle by default";
 
     // The 4:3 title keeps its shape in a 16:9 frame, subtitle and all.
-    title.clip.clipBegin = 2;
-    title.clip.clipEnd = 4;
-    title.original.duration = secondsToTimeCode(2);
+    cutTo(title, 2, 4);
     const auto wide = encoderCall(title, 5, out, 4); // MP4 AVC at 1280x720
     ASSERT_EQ(runProcess(wide).exitCode, 0);
     // A 4:3 picture 720 high in a 1280×720 frame is 720 × 4 / 3 = 960 wide. It sits (1280 − 960) /
@@ -105,41 +130,86 @@
 TEST_F(DvdConversion, AStreamCopyKeepsTheChosenTracksAsTheyAre)
 {
     DvdRow title = s_rows[0];
-    chooseAudioTrack(title.convert, title.tracks, 1, "MPEG-1 de 2ch 48000Hz (0xc0)");
-    chooseSubtitleTrack(title.convert, title.tracks, 1, "Subtitle en (0x20)");
+    chooseSecondAudio(title);
+    chooseSubtitle(title);
     // Profile 138 copies the streams into a new container.
     const auto call = encoderCall(title, 138, out);
     const ProcessResult run = runProcess(call);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // ffprobe lists the codecs in stream order: the untouched MPEG-2 picture, the subtitle as its
     // own stream, then the MPEG audio.
-    EXPECT_EQ(runProcess({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "default=nw=1:nk=1",
-                          call.back()})
-                  .output,
-              "mpeg2video\ndvd_subtitle\nmp2\n");
+    EXPECT_EQ(streamValues(call.back(), "codec_name"), "mpeg2video\ndvd_subtitle\nmp2\n");
     EXPECT_NEAR(durationOf(call.back()), 35.0, 0.3);
     EXPECT_NEAR(toneOf(call.back()), testDvd().facts.secondTone, 10);
+
+    // The same title with no track chosen.
+    const auto plain = encoderCall(s_rows[0], 138, out);
+    const ProcessResult plainRun = runProcess(plain);
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.output;
+    EXPECT_EQ(streamValues(plain.back(), "codec_type"), "video\naudio\n") << "no subtitle stream by default";
+    EXPECT_NEAR(toneOf(plain.back()), testDvd().facts.firstTone, 10) << "the first track by default";
 }
 
 TEST_F(DvdConversion, ChaptersAndCutsConvertJustTheirStretch)
 {
     struct Case {
         int row, begin, end;
+        bool secondAudio;
     };
     // Row 2 is Chapter_03, cut from 15 s to 35 s, and row 0 is Title_01, cut from 5 s to 12 s. The
-    // outputs must last 20 s and 7 s.
-    for (const Case &c : {Case{2, 15, 35}, Case{0, 5, 12}}) {
+    // outputs must last 20 s and 7 s, with the sound of the row's audio track.
+    for (const Case &c : {Case{2, 15, 35, false}, Case{0, 5, 12, false}, Case{0, 5, 12, true}}) {
         DvdRow row = s_rows[c.row];
-        row.clip.clipBegin = c.begin;
-        row.clip.clipEnd = c.end;
-        row.original.duration = secondsToTimeCode(c.end - c.begin); // as the cutter leaves it
-        // A folder per case, so the two outputs cannot share a name.
+        cutTo(row, c.begin, c.end);
+        if (c.secondAudio)
+            chooseSecondAudio(row);
+        // A folder per case, so the outputs cannot share a name.
         TempDir dir;
         const auto call = encoderCall(row, kDivxProfile, dir);
         const ProcessResult run = runProcess(call);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NEAR(durationOf(call.back()), c.end - c.begin, 0.1) << row.caption.toStdString();
+        const double tone = c.secondAudio ? testDvd().facts.secondTone : testDvd().facts.firstTone;
+        EXPECT_NEAR(toneOf(call.back()), tone, 10) << row.caption.toStdString();
     }
+}
+
+// The subtitle shows from 1 s to 8 s of the title, so where it shows in a
+// cut tells which stretch of the title was taken.
+TEST_F(DvdConversion, TheSubtitleTellsWhichStretchACutTook)
+{
+    DvdRow head = s_rows[0];
+    chooseSubtitle(head);
+    DvdRow later = head;
+
+    cutTo(head, 0, 12);
+    const auto headCall = encoderCall(head, kDivxProfile, out);
+    const ProcessResult headRun = runProcess(headCall);
+    ASSERT_EQ(headRun.exitCode, 0) << headRun.output;
+    EXPECT_NEAR(durationOf(headCall.back()), 12.0, 0.1);
+    EXPECT_EQ(subtitlePointsAt(headCall.back(), 4), kSubtitlePoints);
+    EXPECT_EQ(subtitlePointsAt(headCall.back(), 10), 0);
+
+    cutTo(later, 5, 12);
+    const auto laterCall = encoderCall(later, kDivxProfile, out);
+    const ProcessResult laterRun = runProcess(laterCall);
+    ASSERT_EQ(laterRun.exitCode, 0) << laterRun.output;
+    // Second 5 of this output is second 10 of the title; a cut taken from the title's start would
+    // still show the subtitle here.
+    EXPECT_EQ(subtitlePointsAt(laterCall.back(), 5), 0);
+}
+
+TEST_F(DvdConversion, AChapterTakesItsChosenTracks)
+{
+    // Row 1 is Chapter_01, which starts where the title starts.
+    DvdRow chapter = s_rows[1];
+    chooseSecondAudio(chapter);
+    chooseSubtitle(chapter);
+    const auto call = encoderCall(chapter, kDivxProfile, out);
+    const ProcessResult run = runProcess(call);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NEAR(toneOf(call.back()), testDvd().facts.secondTone, 10);
+    EXPECT_EQ(subtitlePointsAt(call.back(), 4), kSubtitlePoints);
 }
 
 TEST_F(DvdConversion, AnAudioProfileWritesNoPicture)
@@ -147,10 +217,23 @@
     // Row 3 is Title_04, from the second title set.
     const auto call = encoderCall(s_rows[3], kMp3Profile, out);
     ASSERT_EQ(runProcess(call).exitCode, 0);
-    EXPECT_EQ(
-        runProcess({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", call.back()})
-            .output,
-        "audio\n");
+    EXPECT_EQ(streamValues(call.back(), "codec_type"), "audio\n");
+}
+
+TEST_F(DvdConversion, AnAudioProfileTakesTheChosenTrackAndTheCut)
+{
+    DvdRow title = s_rows[0];
+    chooseSecondAudio(title);
+    const auto whole = encoderCall(title, kMp3Profile, out);
+    ASSERT_EQ(runProcess(whole).exitCode, 0);
+    EXPECT_NEAR(durationOf(whole.back()), 35.0, 0.5);
+    EXPECT_NEAR(toneOf(whole.back()), testDvd().facts.secondTone, 10);
+
+    cutTo(title, 5, 12);
+    const auto cut = encoderCall(title, kMp3Profile, out);
+    ASSERT_EQ(runProcess(cut).exitCode, 0);
+    EXPECT_NEAR(durationOf(cut.back()), 7.0, 0.2);
+    EXPECT_NEAR(toneOf(cut.back()), testDvd().facts.secondTone, 10);
 }
 
 TEST_F(DvdConversion, PauseContinueAndStopReachTheWholeRun)
